Several checks in the selection set tests also pass when the behaviour they describe is broken. A refused interactive selection could swallow the first queued line, removing one entity could empty the whole set, and a failed selection could discard the previous one. Closing a drawing is tried with a single set and no other drawing, and a failing mode could leave a set open. Tighten these tests so that each of those faults would fail them. They should pass with the host as it behaves today, and no existing check should be lost or loosened.

The common fault here is that some checks accept more outcomes than their comments claim. The host's documented behaviour is clear enough to pin these cases down, so this work belongs in the tests and not in SelectionSets. Every new expectation has to follow from what the SelectionSets and DocumentManager headers promise, because the tests must pass against the program as it stands.

The clearest case is the refused interactive selection at the limit. The test feeds "5,0\n\n", calls select with the empty mode, and then requires only that peek() is not null. The comment says this shows that none of the input was read, but it does not. The script should queue two items, the point and an Enter. If select took "5,0" before noticing the limit, the Enter would still be waiting, peek() would still return an item, and the check would pass.

To close that hole I remember the text of the first item before the selection and compare it with the text of the next item afterwards. With the host behaving properly, both are the point's line. If the point had been consumed, the next text would be the empty text of Enter and the comparison would fail. I take the text from the queue instead of writing it as a literal, so the test does not depend on how the script parser stores a line. The null check stays, and the comparison runs only when there is an item, so a fully drained queue gives a plain failure and not a crash.

Counting the remaining items by popping them would also work, but it would need the number of items the parser makes from that script. Comparing the front item answers the actual question, which is whether anything was asked. The queue is still cleared afterwards, so later tests receive nothing from it.

The removal check has a similar gap. After removing the line, the test confirms that a second removal fails and that contains no longer finds the line. A remove that cleared the whole set would satisfy both. I add that the length is 1 and that the member at index 0 is the circle. With a correct remove, the circle is the one entity left; with a remove that empties the set, the length is 0 and the length check fails.

For the previous selection, the test runs "L" with the *TEXT filter and expects RTERROR, since kqn does not pass. It never asks what that failure did to the previous selection. The header defines "P" as what the last successful selection found, so "P" should still give kqn. If the failing "L" had stored its empty result, "P" would return RTERROR, and today nothing at this point would notice. This also matters for what follows: the test goes on to close and reopen the drawing to show that what was kept is not found there. That means little if the previous or pick-first selection was already empty, so I also require the pick-first selection to be non-empty just before the closing.

The closing test is named for every set but opens only one. An implementation that cleared just the first set in its map would pass. I add a second set holding only the circle, and after the closing I check both for length 0, for no member at index 0, and for being freed successfully. Both remain open after the drawing closes, which is why each still needs a free.

There is an opposite fault too: a close that empties every set no matter which drawing is closing. With a single drawing the two behaviours look identical. So I create a new document and close it first. The sets should then hold 16 entities and 1 entity, while a close that emptied everything would leave 0 in both. DocumentManager makes the next document current when the current one closes, or the previous one when there is no next, so currentDocument() is again the drawing the sets came from when the second close runs.

The count of 16 is the same number that the "_x" selection expects in the last test, so it adds no new assumption about the drawing. I reset length to -1 for each set in the loop, so a value left from an earlier call cannot pass for a fresh answer.

Finally, the loop over failing modes checks only the return code. The header promises RTERROR with no set opened, and selectNames frees a set only on RTNORM, so a set opened by a failing mode would stay open unnoticed and use up one of the open places. I check openCount() after each mode and put the mode in the message, so the one at fault is named. This expects no sets to be open when the test begins, which should hold because the tests free what they open.

@@ -29,14 +29,19 @@
     EXPECT_EQ(sets.select("X", nullptr, refused), RTERROR);
     // A null set name asks add for a new set, so even an empty new set is refused at the limit.
     EXPECT_EQ(sets.add({}, 0, refused), RTERROR) << "an empty new set counts too";
-    // Input is queued for an interactive selection; the check after it shows that none of it was
-    // read.
+    // Input is queued for an interactive selection: a point and an Enter. The point still being
+    // next afterwards shows that none of it was read.
+    shared::InputQueue& input = shared::InputQueue::instance();
     feed("5,0\n\n");
+    ASSERT_NE(input.peek(), nullptr);
+    const std::string first = input.peek()->text;
     EXPECT_EQ(sets.select("", nullptr, refused), RTERROR);
-    EXPECT_NE(shared::InputQueue::instance().peek(), nullptr)
-        << "nothing is asked for a set that cannot open";
+    const shared::InputItem* next = input.peek();
+    EXPECT_NE(next, nullptr) << "nothing is asked for a set that cannot open";
+    if (next)
+        EXPECT_EQ(next->text, first) << "not even the first line is taken";
     // The unread input is cleared so that later tests don't receive it.
-    shared::InputQueue::instance().clear();
+    input.clear();
 
     // Freeing one set makes room, but the next set still gets a name that none of the earlier sets
     // had.
@@ -81,6 +86,11 @@
     // A second remove fails, because the entity is no longer a member.
     EXPECT_EQ(sets.remove(id("line"), set), RTERROR);
     EXPECT_EQ(sets.contains(set, id("line")), RTERROR);
+    // The circle stays, now at index 0.
+    ASSERT_EQ(sets.length(set, length), RTNORM);
+    EXPECT_EQ(length, 1) << "only the line is taken out";
+    ASSERT_EQ(sets.member(set, 0, member), RTNORM);
+    EXPECT_EQ(member, id("circle"));
 
     SelectionSetName single = 0;
     ASSERT_EQ(sets.add(id("text"), 0, single), RTNORM);
@@ -113,6 +123,11 @@
     // The last entity, kqn, doesn't pass the *TEXT filter, so the selection finds nothing and
     // fails.
     EXPECT_EQ(selectNames("L", {}, texts.get(), found), RTERROR);
+    // "P" still gives what the last successful selection found.
+    ASSERT_EQ(selectNames("P", {}, nullptr, found), RTNORM);
+    EXPECT_EQ(found, (Names{"kqn"})) << "a failed selection is not the previous one";
+    // The pick-first selection is still there too, so it is the closing below that empties both.
+    ASSERT_FALSE(SelectionSets::instance().pickFirst().empty());
 
     // A drawing closed and opened again holds other objects: what was kept is not found there.
     DocumentManager& documents = DocumentManager::instance();
@@ -126,24 +141,44 @@
     EXPECT_EQ(selectNames("P", {}, nullptr, found), RTERROR);
 }
 
-// Closing the drawing empties the set but leaves it open, so it still has to be freed.
+// Closing the drawing empties its sets but leaves them open, so they still have to be freed.
+// Closing another drawing takes nothing out of them.
 TEST_F(SelectionSetsTest, ClosingADrawingTakesItsEntitiesOutOfEverySet) {
     SelectionSets& sets = SelectionSets::instance();
-    SelectionSetName set = 0;
-    ASSERT_EQ(sets.select("X", nullptr, set), RTNORM);
-    ASSERT_EQ(DocumentManager::instance().closeDocument(DocumentManager::instance().currentDocument()),
-              Status::Ok);
+    DocumentManager& documents = DocumentManager::instance();
+    SelectionSetName whole = 0;
+    ASSERT_EQ(sets.select("X", nullptr, whole), RTNORM);
+    SelectionSetName single = 0;
+    ASSERT_EQ(sets.add(id("circle"), 0, single), RTNORM);
+
+    Document* other = documents.newDocument();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(documents.closeDocument(other), Status::Ok);
     std::int32_t length = -1;
-    ASSERT_EQ(sets.length(set, length), RTNORM);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(sets.free(set), RTNORM);
+    ASSERT_EQ(sets.length(whole, length), RTNORM);
+    EXPECT_EQ(length, 16) << "the entities are not of the drawing closed";
+    ASSERT_EQ(sets.length(single, length), RTNORM);
+    EXPECT_EQ(length, 1);
+
+    // The drawing the sets were made from is current again.
+    ASSERT_EQ(documents.closeDocument(documents.currentDocument()), Status::Ok);
+    for (SelectionSetName set : {whole, single}) {
+        length = -1;
+        ASSERT_EQ(sets.length(set, length), RTNORM);
+        EXPECT_EQ(length, 0);
+        ObjectId member;
+        EXPECT_EQ(sets.member(set, 0, member), RTERROR);
+        EXPECT_EQ(sets.free(set), RTNORM);
+    }
 }
 
 TEST_F(SelectionSetsTest, UnknownModesFail) {
     Names found;
     // "F" with no points fails, as do an unknown mode, a doubled letter and a double underscore.
-    for (const char* mode : {"Q", "XX", "F", "__X"})
+    for (const char* mode : {"Q", "XX", "F", "__X"}) {
         EXPECT_EQ(selectNames(mode, {}, nullptr, found), RTERROR) << mode;
+        EXPECT_EQ(SelectionSets::instance().openCount(), 0) << mode << " opens no set";
+    }
     // A single underscore and lowercase are accepted: "_x" returns all 16 entities.
     ASSERT_EQ(selectNames("_x", {}, nullptr, found), RTNORM);
     EXPECT_EQ(found.size(), 16u);
